The comparison list test checks the name tips of rows whose two sides are spelled differently, but not the full path on each side. Check those paths, including for a row that a filter lifts out of its folders, because a wrong path points at the wrong file.

The checks here look at a row's location only through its name tip and, once the filter is set, the name the row shows. For Docs the tip gives both spellings on two lines, and for deep/inner/new.txt it gives one path. A tip is text for a person and leaves out the root of either side. The model also offers pathOnSide, which promises the root followed by the path in that side's own spelling, and an empty string when the side has no such item. relativePathOnSide promises the same without the root. Nothing in these lines holds the model to either promise.

The hand-made trees already contain what such a check needs: folders that differ in case, a file that exists only on the left, and the filter kFilterCopyToRight, which lifts that file to the top level. I therefore put the path checks beside the tips rather than build a second pair of trees. A small lambda that returns the left and right paths as a QStringList lets one comparison cover both sides, and a failure then shows which of the two is wrong.

For Docs/Report.TXT the expected pair is /left/Docs/Report.TXT and /right/docs/report.txt. If the model reused the left spelling on the right, the second entry would be /right/Docs/Report.TXT and the comparison would fail. The folder Docs gets the same check, since a folder has a spelling of its own. For deep/inner/new.txt the pair is /left/deep/inner/new.txt and an empty string.

The lifted row is the most delicate case. It is a top row, so a path assembled from the rows above it would lose deep/inner and come out as /left/new.txt. After setFilter I take the index again, because the filter rebuilds the list, and compare its paths with the same expected pair as before. The relative path is checked there too: deep/inner/new.txt on the left and empty on the right. The existing tip checks stay as they are.

@@ -401,11 +401,27 @@
         QCOMPARE(tip("deep/inner/new.txt"), QStringLiteral("deep/inner/new.txt"));
         // A one-sided file has no size tip.
         QCOMPARE(tip("deep/inner/new.txt", CComparisonModel::ColSizes), QString());
+        // The full paths, left then right: each starts at its side's root and keeps that side's
+        // spelling. A side without the item gives an empty path.
+        const auto paths = [&model](const QModelIndex& at) {
+            return QStringList{QString::fromStdString(model.pathOnSide(at, true)),
+                               QString::fromStdString(model.pathOnSide(at, false))};
+        };
+        QCOMPARE(paths(find(model, "Docs")), (QStringList{"/left/Docs", "/right/docs"}));
+        QCOMPARE(paths(find(model, "Docs/Report.TXT")),
+                 (QStringList{"/left/Docs/Report.TXT", "/right/docs/report.txt"}));
+        const QStringList newPaths{"/left/deep/inner/new.txt", QString()};
+        QCOMPARE(paths(find(model, "deep/inner/new.txt")), newPaths);
         // A filter lifts the copy out of its folders; the row and its tip still say where it
         // lies.
         model.setFilter(kFilterCopyToRight);
         // The filter shows the copy as a top row named by its whole path.
         QCOMPARE(topNames(model), QStringList{"deep/inner/new.txt"});
+        // No folder row lies above it now, yet its paths still go through its folders.
+        const QModelIndex lifted = model.index(0, CComparisonModel::ColName);
+        QCOMPARE(paths(lifted), newPaths);
+        QCOMPARE(model.relativePathOnSide(lifted, true), std::string("deep/inner/new.txt"));
+        QVERIFY(model.relativePathOnSide(lifted, false).empty());
         QCOMPARE(model.index(0, CComparisonModel::ColName).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("deep/inner/new.txt"));
         model.clear();
